Several dump tests repeat the same sequence: start the simulator on an image, open its line, receive the dump, close the port and expect exit code 0. The repetition buries the options and expectations that make each case different. It has also drifted, because only the plain whole-image test checks that a device path was printed before opening it. Please have the tests for whole-image, corrupted, silent and slowly answered dumps share that sequence, including the device path check. A failed start or exit should show the simulator's arguments. Simulator options, timings and existing expectations must stay as they are.

Four tests here run the same conversation five times in all. Each run builds a `Simulator` whose arguments end in `dump` and an image file, opens a `PcPort` on `devicePath()`, calls `receiveDump`, closes the port and expects `waitForExit()` to return 0. What distinguishes the runs is small: the options before `dump`, the image, the two timing arguments of `receiveDump`, and what is expected of the resulting `PcDump`. In the present lines those differences sit between setup and teardown, so I have to read a whole test to see what it is about.

The copies are also no longer equal. `HeaderThenCheckedBlocksOfTheWholeImage` asserts that `devicePath()` is not empty before it opens the port, while the corruption, silence and patient runs pass the path straight to `PcPort`. If the simulator failed to start in one of those, the first visible symptom would probably be a failed open or an empty dump, not the missing path. That check belongs to the sequence itself, so sharing the sequence is also the natural way to apply it to all five runs.

I want one function, `runDump`, that takes the options, the image and the two timings, and returns the `PcDump`. It appends `dump` and the image file to the options, so the simulator receives the same arguments in the same order as now. The timing defaults are 300 ms and 0 ms, the same as those `receiveDump` declares, so a test that names no timing today need not name one afterwards. A gtest fixture with the simulator and port as members is the obvious alternative. However, the options must be known before the simulator starts, and the silence test starts two simulators, so a fixture would need a start function anyway. A smaller helper covering only the close and the exit check would leave the setup copied and the path check uneven.

`ASSERT_FALSE` cannot move into the function as it stands, because gtest's fatal assertions need a function that returns void. I use `ADD_FAILURE` followed by an early return of an empty `PcDump` instead. The test still fails and never opens an empty path. The caller then carries on with the empty dump and may report further failures, which is acceptable. The one place where that could be dangerous is the corruption test, which indexes `rejectedBlocks[1][0]`, but `ASSERT_EQ` on the size stands before it.

Two examples show the effect. For the whole-image run, the present lines pass `--time-limit 20 dump` and the path of a 1000-byte image, and expect the header `0000001000`. With `runDump({"--time-limit", "20"}, image)` the arguments and the expected header are identical. For an empty device path in the corruption run, the present lines construct a `PcPort` from an empty string. The new ones report "no device path" with the arguments, return no rejected blocks, and the test stops at the comparison of 0 with 3.

The order of events shifts slightly. The port is now closed and the exit code checked before the test looks at the dump, whereas today the content checks come first in most of these tests. Those checks only read the finished `PcDump`, so they give the same answer either way. There is a small gain as well: a wrong number of rejected blocks no longer skips the exit check.

Moving the exit check into a shared function means that gtest reports the line of the function, not of the test. The test name is still printed, but the silence test makes two runs, and the name alone would not tell them apart. I therefore attach the arguments with `testing::PrintToString`, which distinguishes `--silence-ms 200` from `--silence-ms 100`.

The timings need care, since they are the point of two of these tests. The silence runs keep their explicit 300 ms, because the comment beside them relates it to the simulator's 200 ms pauses. The patient run keeps 2000 ms and 250 ms: ten blocks at 250 ms each take at least 2500 ms, which exceeds the 2-second limit although each single answer stays well inside it. No new test case is needed, as the existing expectations already exercise the shared sequence.

@@ -35,52 +35,56 @@
     return path;
 }
 
+// Starts the simulator with `options` on `image`, receives the dump as the PC, closes the line
+// and expects a clean exit.
+PcDump runDump(std::vector<std::string> options, const std::vector<uint8_t> &image,
+               milliseconds silenceReset = milliseconds(300),
+               milliseconds answerDelay = milliseconds(0)) {
+    options.push_back("dump");
+    options.push_back(imageFile(image));
+    Simulator simulator(options);
+    if (simulator.devicePath().empty()) {
+        ADD_FAILURE() << "no device path: " << testing::PrintToString(options);
+        return {};
+    }
+    PcPort port(simulator.devicePath());
+    const PcDump dump = receiveDump(port, silenceReset, answerDelay);
+    port.close();
+    EXPECT_EQ(simulator.waitForExit(), 0) << testing::PrintToString(options);
+    return dump;
+}
+
 TEST(InstrumentDump, HeaderThenCheckedBlocksOfTheWholeImage) {
     const std::vector<uint8_t> image = memoryImage(1000);
-    Simulator simulator({"--time-limit", "20", "dump", imageFile(image)});
-    ASSERT_FALSE(simulator.devicePath().empty());
-    PcPort port(simulator.devicePath());
-    const PcDump dump = receiveDump(port);
+    const PcDump dump = runDump({"--time-limit", "20"}, image);
     EXPECT_EQ(dump.header, "0000001000");
     EXPECT_TRUE(dump.complete);
     EXPECT_EQ(dump.data, padded(image));
     EXPECT_TRUE(dump.rejectedBlocks.empty());
-    port.close();
-    EXPECT_EQ(simulator.waitForExit(), 0);
 }
 
 TEST(InstrumentDump, CorruptedBlocksAreSentAgainCleanOnRequest) {
     const std::vector<uint8_t> image = memoryImage(252 * 9);
-    Simulator simulator({"--corrupt-every", "3", "dump", imageFile(image)});
-    PcPort port(simulator.devicePath());
-    const PcDump dump = receiveDump(port);
+    const PcDump dump = runDump({"--corrupt-every", "3"}, image);
     EXPECT_EQ(dump.data, image);
     ASSERT_EQ(dump.rejectedBlocks.size(), 3u);
     // The second corruption keeps the sum right and spoils only the start byte.
     EXPECT_NE(dump.rejectedBlocks[1][0], 0x53);
-    port.close();
-    EXPECT_EQ(simulator.waitForExit(), 0);
 }
 
 TEST(InstrumentDump, SilenceStraysAndRandomCorruptionStillDeliverTheImage) {
     const std::vector<uint8_t> image = memoryImage(3000);
     // The peer drops a partial header or block after 300 ms of silence.
-    Simulator simulator({"--silence-ms", "200", "--stray", "4142", "--corrupt-chance", "30",
-                         "--seed", "7", "dump", imageFile(image)});
-    PcPort port(simulator.devicePath());
-    const PcDump dump = receiveDump(port, milliseconds(300));
+    const PcDump dump = runDump({"--silence-ms", "200", "--stray", "4142", "--corrupt-chance",
+                                 "30", "--seed", "7"},
+                                image, milliseconds(300));
     EXPECT_EQ(dump.header, "0000003000");
     EXPECT_EQ(dump.data, padded(image));
     EXPECT_FALSE(dump.rejectedBlocks.empty());
-    port.close();
-    EXPECT_EQ(simulator.waitForExit(), 0);
 
-    Simulator shortPauses(
-        {"--silence-ms", "100", "--silence-every", "4", "dump", imageFile(image)});
-    PcPort again(shortPauses.devicePath());
-    EXPECT_EQ(receiveDump(again, milliseconds(300)).data, padded(image));
-    again.close();
-    EXPECT_EQ(shortPauses.waitForExit(), 0);
+    const PcDump shortPauses =
+        runDump({"--silence-ms", "100", "--silence-every", "4"}, image, milliseconds(300));
+    EXPECT_EQ(shortPauses.data, padded(image));
 }
 
 // Like an instrument behind a UART: what the PC sends while it has not started, or is busy,
@@ -155,11 +159,9 @@
 
     // Ten slow answers take longer than the limit, but each one is progress. Each answer comes
     // well inside the limit, so a busy machine does not make it look like silence.
-    Simulator patient({"--time-limit", "2", "dump", imageFile(memoryImage(252 * 10))});
-    PcPort port(patient.devicePath());
-    EXPECT_TRUE(receiveDump(port, milliseconds(2000), milliseconds(250)).complete);
-    port.close();
-    EXPECT_EQ(patient.waitForExit(), 0);
+    const PcDump patient = runDump({"--time-limit", "2"}, memoryImage(252 * 10),
+                                   milliseconds(2000), milliseconds(250));
+    EXPECT_TRUE(patient.complete);
 }
 
 TEST(InstrumentDump, BadArgumentsAreRefused) {
